The mailbox key tests check the JSON form of a successfully read key only for the inbox itself. If reading changed the case or Unicode form of another path, they would still pass. Make them catch that, because a path must stay as the server names it.

The loop over the path cases checks `key.rawMailboxPath()` and `key.id()` against `c.stored`, but it decodes nothing. The successful JSON read that ends just before `JsonFailures` expects `"rawMailboxPath":"INBOX"` as output, so it shows only that the inbox is stored in upper case. A reader that upper-cased or composed every path would satisfy both places. I see no sign that `from_json` does this; the fault is that the tests could not tell.

Comparing whole keys is not enough, because `MailboxKey` equality treats canonically equivalent paths as the same. Take a path spelled `Cafe\xCC\x81` that comes back as `Caf\xC3\xA9`: `==` still holds, although the bytes differ. The assertion therefore has to compare `rawMailboxPath()`, which is a plain string comparison.

For reading, I reuse the cases in the loop instead of writing a second table. Each `c.path` goes into a JSON object as it stands, and the decoded key must store `c.stored`. It has to be `c.path`, because encoding `key` would write a path to which the inbox rule has already been applied. With `Inbox.child`, the present lines check only `key`, whereas the new lines also require the decoded key to hold `Inbox.child`. With `iNbOx`, the decoded key must hold `INBOX`.

For writing, I add a round trip through `encodeJson` and `decodeJson` with a composed path, a decomposed path and a decomposed child of `inbox`. I compare the bytes that come back and not the JSON text, since the header promises only that `/` is escaped and I do not want to pin how other characters are written. The child path contains a `/`, so that escape is covered as well. For `Cafe\xCC\x81`, a conversion that composed the path would pass the key comparison and fail the byte comparison. Both checks should pass with the program as it is, because the header says that other paths are kept byte for byte.

@@ -49,6 +49,10 @@
     // The id is built from the stored path, so "inbox" gives an id ending in |INBOX. The account
     // part comes out in upper case although the constant was parsed from lower case.
     EXPECT_EQ(key.id(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D|personal|" + c.stored);
+    // Reading the unchanged path from JSON must store the same bytes as building the key directly.
+    const Json form = {
+        {"accountID", kAccount.text()}, {"namespaceKind", "personal"}, {"rawMailboxPath", c.path}};
+    EXPECT_EQ(decodeJsonValue<MailboxKey>(form).rawMailboxPath(), c.stored);
   }
 }
 
@@ -93,6 +97,18 @@
       R"({"accountID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","namespaceKind":"shared","rawMailboxPath":"INBOX"})");
 }
 
+TEST(MailboxKey, JsonRoundTripKeepsTheBytesOfOtherPaths) {
+  // Equal keys may hold a composed and a decomposed form of one path, so comparing the keys cannot
+  // show that the form changed on the way. The stored bytes are compared as well.
+  for (const char* path : {"Caf\xC3\xA9", "Cafe\xCC\x81", "inbox/Cafe\xCC\x81"}) {
+    SCOPED_TRACE(path);
+    const MailboxKey key(kAccount, MailboxNamespaceKind::shared, path);
+    const auto readBack = decodeJson<MailboxKey>(encodeJson(key));
+    EXPECT_EQ(readBack, key);
+    EXPECT_EQ(readBack.rawMailboxPath(), path);
+  }
+}
+
 TEST(MailboxKey, JsonFailures) {
   testing::expectRequiredKeys<MailboxKey>(
       R"({"accountID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","namespaceKind":"personal","rawMailboxPath":"a"})",
